When the tree is built, short texts that recur share one string, but texts over 32 units each get their own copy. In indented documents most of these long texts are only white space. The line breaks between an element's children are joined into one text, so four children on their own lines already exceed the limit, and every row of a table stores the same blanks again. An element whose long text equals that of one of the few siblings finished just before it should share that sibling's string. The resulting tree must read exactly as it does today.

When an element ends, `_Close` takes the units that lie above the element's mark in `m_units` and turns them into its `text`. If there are at most `kShareMaxUnits` of them, which is 32, and the node's text is still empty, they go through `_Share`, which returns the string already held in a slot when it is equal. Anything longer falls to the `textUnits > 0` branch, which calls `GetBuffer` and copies the units into a block owned by that node alone. Nothing on that path looks for an equal string.

The limit is reached sooner than it seems, because the white space around all children of an element ends up in one text. Take a row indented by 4 spaces whose children are indented by 8. Each child is preceded by a line feed and 8 spaces, which is 9 units, and the end tag by a line feed and 4 spaces, which is 5 units. Three children give 32 units and still share. Four children give 41, so a thousand such rows hold a thousand identical blocks. The parser passes its text runs through `Text`, so parsed documents take this path.

Raising `kShareMaxUnits` is the obvious alternative, but it is a poor fit. `_Share` hashes every unit, and the same limit governs attribute values, so a larger number would also change how those are treated and keep longer strings alive in the slots. It also only moves the threshold, since a row with more children exceeds any fixed number. What makes these texts recur is the shape of neighbouring rows, so the natural place to look is the previous siblings.

Those siblings are easy to reach. At the moment of closing, the finished siblings sit in `m_pending` directly below the node, from the parent's `children` mark up to `open.node`. The parent is the second record from the top of `m_open`. The root has node -1 and no siblings, so it must skip the search, and that check also guarantees that a parent record exists. I look at the nearest four siblings, because rows of two or three alternating shapes are plausible and a single step back would miss them. The bound keeps the work to four comparisons, each of which reads at most one unit more than the text has.

The comparison already exists inside `_Share`, including the careful read of the unit after the match. I move it into a helper, `HoldsUnits`, and use it from both places, so that there is one version of that reasoning. `_Share` still replaces the slot in the same three situations: no string held, a mismatch within `count` units, or a held string that continues past them.

With the four-child row repeated twice, the present code leaves `children[0].text` and `children[1].text` equal but with different `GetChars()` pointers. Under the new code the second row finds the first row's string, assigns it, and both pointers are the same. If the second row has five children instead, its text is 50 units. All 41 units of the first row's text match, then the terminator stops the comparison, so the strings count as different and the second row gets its own block as before.

A node whose text was set through `SetText` before the runs arrive must still keep that text in front, so the search requires an empty text, just as the slot path does. The shared branch also has to cut `m_unitCount` back to the mark, otherwise the child's units would end up in the parent's text. Sharing is safe for later changes to the tree because `TBString` is copy-on-write, and short texts already rely on that.

A test should check pointer equality for two 41-unit rows, and for two shapes that alternate. It should also check that 41 and 50 units stay distinct in both orders, that changing one row's text leaves the other alone, and that the parent's own text is unaffected. The first row under each parent still allocates its string, because the search stays among siblings, and long attribute values are handled as they are now.

@@ -4,6 +4,8 @@
  * those marks to gather what lies above them, then pops the record. Attributes wait in two
  * parallel lists until the next Start or the close flushes them to the top element. Calls made
  * while nothing is open are ignored, so extra ends and content after the root have no effect.
+ * Short texts are shared through hashed slots; a longer one is compared with the texts of the
+ * siblings finished just before it and takes the string of an equal one.
  */
 #include "TBXmlDomBuilder.h"
 
@@ -18,6 +20,34 @@
 {
     memcpy(static_cast<void*>(&emptyTarget), static_cast<void const*>(&source), sizeof(TBXmlDom));
     memset(static_cast<void*>(&source), 0, sizeof(TBXmlDom));
+}
+
+// How many finished siblings a long text is compared with: enough for rows of a few
+// alternating shapes.
+constexpr i32 kSiblingsSearched = 4;
+
+// Whether the string is exactly these units (count > 0).
+bool HoldsUnits(TBString const& string, char16_t const* units, int count)
+{
+    char16_t const* held = string.GetChars();
+    if (held == nullptr)
+        return false;
+    int same = 0;
+    while (same < count && held[same] != 0 && held[same] == units[same])
+        same++;
+    // held[count] is read only after count non-zero units matched, so it is at most the
+    // terminator. Held "abc" against "ab" matches 2 units but finds "c" there.
+    return same == count && held[count] == 0;
+}
+
+// The nearest equal text among the last nodes of [first, end), or null.
+TBString const* FindEqualText(TBTList<TBXmlDom> const& nodes, i32 first, i32 end, char16_t const* units,
+                              int count)
+{
+    for (i32 i = end - 1; i >= first && i >= end - kSiblingsSearched; i--)
+        if (HoldsUnits(nodes[i].text, units, count))
+            return &nodes[i].text;
+    return nullptr;
 }
 } // namespace
 
@@ -102,15 +132,7 @@
     // The slot number keeps only the low byte, so the next byte is folded in. A lone "A" gives 65
     // ^ 0 ^ 1 = 64.
     TBString& slot = m_shared[(h ^ (h >> 8) ^ u32(count)) % kShareSlots];
-    char16_t const* held = slot.GetChars();
-    int same = 0;
-    if (held != nullptr)
-        while (same < count && held[same] != 0 && held[same] == units[same])
-            same++;
-    // held[count] is read only after count non-zero units matched, so it is at most the
-    // terminator. Held "abc" against "ab" matches 2 units but finds "c" there, and the slot is
-    // replaced.
-    if (held == nullptr || same < count || held[count] != 0)
+    if (!HoldsUnits(slot, units, count))
         slot = TBString(units, count);
     return slot;
 }
@@ -181,6 +203,13 @@
     TBXmlDom& node = _Top();
 
     size_t textUnits = m_unitCount - size_t(open.text);
+    // The white space around 4 children, 9 units before each and 5 before the end tag, is 41
+    // units: too long for the slots, but the same in every row of that shape. The finished
+    // siblings lie between the parent's mark and this node; the root has none.
+    TBString const* equal = nullptr;
+    if (textUnits > size_t(kShareMaxUnits) && open.node >= 0 && node.text.IsEmpty())
+        equal = FindEqualText(m_pending, m_open[m_open.GetCount() - 2].children, open.node,
+                              m_units + open.text, int(textUnits));
     // Only an empty text can take a shared string; one set through SetText is kept in front and
     // the runs are appended below.
     if (textUnits > 0 && textUnits <= size_t(kShareMaxUnits) && node.text.IsEmpty())
@@ -188,6 +217,11 @@
         node.text = _Share(m_units + open.text, int(textUnits));
         // Cutting back to the mark keeps the parent's runs adjacent: after "ab", a child's "xyz"
         // starts at 2, and once it is cut the parent's "cd" follows "ab" directly.
+        m_unitCount = size_t(open.text);
+    }
+    else if (equal != nullptr)
+    {
+        node.text = *equal;
         m_unitCount = size_t(open.text);
     }
     else if (textUnits > 0)
